When more than one active blessing shrine is in reach, the shrine that gets used is simply the last one in the container, whatever the player is looking at. A player facing one chest can therefore pay for a blessing and see a different chest, off to the side, turned off instead.

A blessing should come from the shrine the player is looking at most directly. If two are in nearly the same direction, for example one behind the other, the nearer one should be used. With a single shrine in reach, the same shrine should be chosen as today.

Update walks over m_shrines->m_shrines and assigns current for every shrine that is active and passes ShrineInReach. There is no break, and the comment above the loop says outright that the last match wins. The choice therefore depends on the order in which the shrines were put into the container, which means nothing to the player. That is harmless with one shrine in reach and arbitrary with two.

The choice matters because of what happens after a purchase. The shrine behind current has m_active set to false, so it is used up. The prompt does not say which shrine it refers to, so the player naturally assumes the one in view. If the container happens to list a neighbour later, the neighbour is spent and the chest in front of the player stays active.

A concrete case shows it. Put the eye at (0, 10, 0) with forward (0, 0, 1), and two active shrines of radius 2: A at (0, 0, 4) and B at (3, 0, 1), stored in that order. ShrineInReach measures to a point 10 units above the shrine and allows the radius plus 3.3, so the reach is 5.3. A is 4 units away and B about 3.16, and both have a positive forward component, so both are in reach. The present loop ends with B, although A is dead ahead and B is about 72 degrees to the side.

Breaking at the first match would only swap one arbitrary order for another. Taking the nearest shrine is better, but in the example above it still picks B, because B is closer than A. What the player expresses with the camera is direction, so direction has to come first. The forward vector is already at hand in Update, and the cosine of the angle between it and the shrine is a dot product divided by a length.

Direction alone has a weakness of its own. Take A at (0.2, 0, 3) and C at (0, 0, 5), with the same eye, forward and radius. A has a cosine of about 0.998 and C has exactly 1, so a strict comparison would choose C, which stands behind A. No player would expect that. Shrines whose cosine lies within a small tolerance of the best one should count as equally faced, and among those the nearer one should win. I set the tolerance to 0.01, which is about 8 degrees when the best shrine is dead ahead. A then wins, since 0.998 is above 0.99 and A is about 3 units away against 5.

The tolerance needs some care. Comparing shrines pairwise in one loop with "about equal" is not transitive: a chain of shrines, each slightly worse than the one before, could again make the result depend on the container order. I therefore use two passes. The first finds the best cosine among the shrines in reach, and the second takes the nearest shrine within the tolerance of that fixed value. The reach test runs twice per active shrine, which should not matter for a handful of chests.

Exact ties still need a rule. Among the shrines in reach and within the tolerance, the second pass skips one only when its distance is greater than the nearest so far, so a later shrine at the same distance replaces an earlier one. Two shrines at the same position therefore still resolve to the last one in the container, as they do now. I prefer keeping that to inventing a different order for a case where no choice is better than another.

The measurement has to agree with the reach test, so I take the same point, kShrineEyeHeight above the shrine, rather than its base. The eye comes from the player's movement through Eye(). ShrineInReach also accepts a shrine that was near at some spot along the way travelled in this frame, so a shrine in reach can already be behind the eye, which is probably the position at the end of that way. Its cosine is then negative and it loses to any shrine still ahead with a cosine above the tolerance. If it is the only one in reach it is still chosen, because the first pass starts from the lowest float and accepts any cosine.

One numeric trap is the eye standing exactly on the measured point. The length is then zero and the division would give NaN, which would spoil the comparisons. I treat that shrine as fully faced at distance 0. A forward vector of unit length is assumed, as a camera basis should provide; a different length would scale every cosine alike and change only how wide the tolerance is.

The search belongs in a function in the anonymous namespace, beside Prompt. It needs only the container, the movement and the forward vector, so the class gains no members, and Update reads as one call followed by the existing null check. It returns nullptr when no active shrine is in reach, so the fade branch behaves as before. I considered remembering the previous choice to avoid switching between two shrines, but the cost is shared and the prompt names no shrine, so a switch would not show on screen.

Two comments stop being true along with this. The summary at the top of the file says that Update finds the last active shrine in reach, and the note beside current->m_active = false refers to the loop above. Both should describe the new search. The function also needs <algorithm> for std::max and <limits> for the starting values.

Tests should place two shrines in reach and check which one loses m_active after a take, with both container orders. The A and B layout must use A, and the A and C layout must use the nearer A. Two shrines at one position should still use the last. After the first shrine is spent, a second take with enough gold should use the other one, since inactive shrines are ignored. A single shrine well off to the side but in reach must still be usable.

@@ -1,7 +1,8 @@
 /*
  * Shows a prompt and a gold count, and lets the player buy one random upgrade from each active
- * blessing shrine in reach. Each frame, Update refreshes the gold text, finds the last active
- * shrine in reach and picks the prompt. When the player takes a blessing with enough gold, it pays
+ * blessing shrine in reach. Each frame, Update refreshes the gold text, finds the active shrine in
+ * reach that the camera faces most directly (the nearer one when several are faced about equally)
+ * and picks the prompt. When the player takes a blessing with enough gold, it pays
  * the cost, raises the cost, applies an upgrade drawn from the list read at Init, and turns that
  * shrine off. Both texts share one alpha: it is set to 1 in reach and drops by kFadePerSecond
  * otherwise. m_shownGold and m_shownPrompt hold what is on screen, so texts are rewritten only on
@@ -9,6 +10,8 @@
  */
 #include "core/subsys/ShrineSystem/Shrine2System.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/App.h"
@@ -31,6 +34,9 @@
 constexpr ztmath::Vector3 kWhite{1.0f, 1.0f, 1.0f};
 constexpr ztmath::Vector2 kPromptPosition{380.0f, 700.0f};
 constexpr ztmath::Vector2 kShortPromptPosition{500.0f, 700.0f};
+// Shrines whose facing (a cosine) is this close to the best one count as faced equally: about
+// 8 degrees when the best is dead ahead.
+constexpr float kFacingTolerance = 0.01f;
 
 // Prompt(false, 5) gives "Press 'E' to accept blessing(5 gold)"; pad selects the 'X' wording.
 std::string Prompt(bool pad, int32_t cost)
@@ -39,6 +45,58 @@
     std::string prompt(pad ? "Press 'X' to accept blessing(" : "Press 'E' to accept blessing(");
     prompt.append(std::to_string(cost)).append(" gold)");
     return prompt;
+}
+
+// How a shrine lies as seen from the eye.
+struct ShrineView {
+    float facing;    // cosine of the angle between the view direction and the shrine
+    float distance;
+};
+
+// Measured to the point kShrineEyeHeight above the shrine, like the distance in ShrineInReach.
+ShrineView ViewShrine(const ztmath::Vector3& shrine, const ztmath::Vector3& eye,
+                      const ztmath::Vector3& forward)
+{
+    const ztmath::Vector3 lookPoint(shrine.x, shrine.y + kShrineEyeHeight, shrine.z);
+    const ztmath::Vector3 toShrine = lookPoint - eye;
+    const float distance = toShrine.Length();
+    // An eye right on the point has no direction to it, so the shrine counts as fully faced.
+    if (distance <= 0.0f)
+        return ShrineView{1.0f, 0.0f};
+    return ShrineView{forward.Dot(toShrine) / distance, distance};
+}
+
+// The active shrine in reach that the camera faces most directly, or nullptr. Among shrines faced
+// about equally, such as one behind another, the nearest is taken; at the same distance, the last
+// one in the container.
+BlessingShrine* FindFacedShrine(Shrine2Container& container, const PlayerMovement& movement,
+                                const ztmath::Vector3& forward)
+{
+    const ztmath::Vector3 eye = movement.Eye();
+    const auto usable = [&](const BlessingShrine& shrine) {
+        return shrine.m_active && ShrineInReach(shrine.m_position, shrine.m_radius, movement, forward);
+    };
+
+    // The best facing is settled first, so that the tolerance is always counted from it and the
+    // container's order decides nothing but exact ties.
+    float bestFacing = std::numeric_limits<float>::lowest();
+    for (const BlessingShrine& shrine : container.m_shrines) {
+        if (usable(shrine))
+            bestFacing = std::max(bestFacing, ViewShrine(shrine.m_position, eye, forward).facing);
+    }
+
+    BlessingShrine* faced = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    for (BlessingShrine& shrine : container.m_shrines) {
+        if (!usable(shrine))
+            continue;
+        const ShrineView view = ViewShrine(shrine.m_position, eye, forward);
+        if (view.facing < bestFacing - kFacingTolerance || view.distance > nearest)
+            continue;
+        nearest = view.distance;
+        faced = &shrine;
+    }
+    return faced;
 }
 
 }  // namespace
@@ -125,12 +183,8 @@
     ColourTexts();
 
     const ztmath::Vector3 forward = m_graphics->GetCameraBasis().forward;
-    BlessingShrine* current = nullptr;
-    // No loop break, so when several shrines are in reach the last one in the container is chosen.
-    for (BlessingShrine& shrine : m_shrines->m_shrines) {
-        if (shrine.m_active && ShrineInReach(shrine.m_position, shrine.m_radius, *m_movement, forward))
-            current = &shrine;
-    }
+    // When several shrines are in reach, the blessing comes from the one the player looks at.
+    BlessingShrine* current = FindFacedShrine(*m_shrines, *m_movement, forward);
     if (current == nullptr) {
         FadePrompt(dt);
         return;
@@ -156,7 +210,7 @@
         m_cost += kCostStep;
         const int32_t draw = RandomRange(0, static_cast<int32_t>(m_upgradeList.size()) - 1);
         m_upgradeManager->InvokeUpgrade(m_upgradeList[static_cast<size_t>(draw)]);
-        // Turned off, so the loop above skips this shrine from now on.
+        // Turned off, so FindFacedShrine skips this shrine from now on.
         current->m_active = false;
         m_app->m_messagingSystem.SendEventByName("PLAYER_GOT_POWERUP", IEvent());
         ++m_stats->m_shrineUpgrades;
